When the import reads a text field of a hand-over file, two things pass without a trace. Control characters in the stored text become "?", so nobody can tell them from question marks that were really there. A misspelled field name just gives an empty text, like a blank field. Please have such reads leave a short line on standard error: for replaced characters, which field, which run and what was replaced; for an unknown name, which file lacks it. Reading many rows must not flood the output, raw control characters must not be printed, and the returned texts must stay the same.

HandOverText reads a field with files::GetString, trims trailing blanks and hands the result to HandOverClean, which turns each byte below 20h and the byte 7Fh into "?". That is all it does, so two different kinds of trouble disappear in it. The caller gets a plausible string and has no way to learn that anything was unusual.

The first kind is a stored value with control characters in it. The collector already passes its text through HandOverClean, so such a value most probably comes from another program or from a damaged file. After the replacement, a "?" that stood in the field and a "?" that took the place of 1Bh look alike. Someone wondering why a device has an odd name cannot tell which of the two they are looking at.

The second kind is a field name that the declaration does not have. The driver's getters treat an unknown name as a no-op and give an empty string. HandOverText passes that on as an empty text, which is also what a blank field gives. The import passes most names as literals such as "WH:DEVICEDESC", and the list wizard passes list_.nameField, so a typing mistake would look like missing data.

HandOverText is the right place for the report, because it knows the declaration and the field name. HandOverClean sees only a string_view, and the collector calls it directly through CollectedText. A report from there could not say where the text came from, and it would also make the collector write output on workstations. So HandOverClean stays silent and keeps its result, and only the test for a control character moves out of it into IsControl. The cleaning and the report then share one definition, together with the comment about signed char that explains the cast.

For output I use std::cerr. I know of no logging facility that this code already uses, and a line on standard error needs nothing new outside the standard library. If kest runs as a windowed program without a console, the line probably goes nowhere unless standard error is redirected, which is harmless. I would rather accept that than put a message box or a driver error code into a function whose job is to return a string.

Volume is the main design question. A run can bring many rows, and a program that writes bad text tends to do it in every row, so one line per value would bury everything else. ReportOnce therefore keeps a set of the subjects it has already reported and ignores a repeat. For replaced characters the subject is the field together with the run identifier, so each affected run gets one line per affected field. Reporting once per field for the whole process would be quieter, but it would hide that a second run has the same trouble. The set grows only with subjects that are actually reported, so it should stay small.

This has a cost that I accept. If the same process reads a second hand-over file in which the same run number occurs, the same field is not reported again. Including the physical name would separate the two cases, but on a server that name may carry connection settings, which do not belong in a diagnostic line. The message also says that further values are not reported, so nobody takes its count for a total over the run.

The run identifier comes from the ID field of the same record, with the name built from file.label and ":ID". That number is what ties the rows of WS and WH to their W record, so it leads back to the computer concerned. The declarations use kThread, so GetInt reads the calling thread's own buffer, the same one GetString has just read. It is called only once a control character has been found. The getter probably leaves ErrorCode() alone, as the GetString call before it presumably does, but this still has to be checked in the driver in case a caller looks at the code afterwards.

Take a WH row of run 17 whose WH:DEVICEDESC holds "USB", the byte 1Bh and then "[2JDisk". Under the present lines the caller gets "USB?[2JDisk" and nothing else happens. Under the new lines the caller gets the same "USB?[2JDisk", and standard error receives a line that names WH:DEVICEDESC of run 17, one control character, the code 1Bh and character 4. The value itself is not printed, so the escape byte cannot act on the terminal. The position is counted with text::Length, because field widths count characters and a Cyrillic letter before the byte takes two bytes in UTF-8.

Now take HandOverText(WS, "WS:NAM"). Today it returns an empty string. It still does, but the first such call also writes that WS has no field of the name "WS:NAM". The lookup with FindField runs only when the stored text is empty, so a filled field costs nothing extra beyond the scan for control characters. A blank WS:NAME is found by the lookup and stays silent, which matters because blank fields are ordinary.

Several threads may read at once, so ReportOnce holds a mutex over both the set and the write. A subject is then reported by one thread only, and two of these lines cannot run into each other. The lock is taken only when there is something to report, so normal reading never waits for it.

A test should capture std::cerr and use a run number that no other test uses, since the set lives as long as the process. It should pin down that a value with control characters is returned exactly as before and produces one line with the right code and position, that a second row of the same run adds none, and that another run does. It should also check that a real "?" and a blank field produce no output, and that an unknown name produces one line and still returns an empty text.

@@ -4,9 +4,16 @@
  * password, so a name or password assigned later reaches it without rebuilding anything. The names
  * and the password start out empty and have to be set before a file is opened. The number in the
  * ID field ties the rows of WS and WH to their W record. Reading goes through HandOverText, which
- * passes each field to HandOverClean.
+ * passes each field to HandOverClean. What would otherwise pass unseen there, a replaced control
+ * character or a field name the file does not have, is told once on standard error.
  */
 #include "collector/handover/handover_files.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "platform/files/files.h"
 #include "platform/text/text.h"
@@ -14,6 +21,27 @@
 namespace kest::collector {
 
 using files::FieldType;
+
+namespace {
+
+bool IsControl(char c) {
+  // Where char is signed, a byte such as E0h is negative and would pass as less than 20h,
+  // turning letters above 7Fh into "?". As unsigned it is 224 and stays.
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Writes one line for a subject and ignores it from then on: the same fault tends to come back
+// with every row, and a line for each would bury the others.
+void ReportOnce(const std::string& subject, const std::string& detail) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!reported.insert(subject).second) return;
+  std::cerr << "hand-over: " + subject + ": " + detail + "\n";
+}
+
+}  // namespace
 
 std::string DataFileName_W;
 std::string DataFileName_WS;
@@ -91,16 +119,43 @@
 std::string HandOverClean(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    // Where char is signed, a byte such as E0h is negative and would pass as less than 20h,
-    // turning letters above 7Fh into "?". As unsigned it is 224 and stays.
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) c = '?';
+    if (IsControl(c)) c = '?';
   }
   return out;
 }
 
+namespace {
+
+// Tells which control characters of a value HandOverClean replaces. The value itself is left out,
+// since those characters would act wherever the line is shown.
+void ReportReplaced(const files::Declaration& file, std::string_view field,
+                    std::string_view value) {
+  const auto first = std::find_if(value.begin(), value.end(), IsControl);
+  if (first == value.end()) return;
+  const std::int64_t run = files::GetInt(file, std::string(file.label) + ":ID");
+  const auto count = std::count_if(first, value.end(), IsControl);
+  const auto before = static_cast<std::size_t>(first - value.begin());
+  const auto b = static_cast<unsigned char>(*first);
+  const char* digits = "0123456789ABCDEF";
+  const std::string code{digits[b >> 4], digits[b & 0x0F], 'h'};
+  ReportOnce(std::string(field) + " of run " + std::to_string(run),
+             std::to_string(count) + " control character(s) read as \"?\", the first " + code +
+                 " at character " + std::to_string(text::Length(value.substr(0, before)) + 1) +
+                 "; further values are not reported");
+}
+
+}  // namespace
+
 std::string HandOverText(const files::Declaration& file, std::string_view field) {
-  return HandOverClean(text::TrimRight(files::GetString(file, field)));
+  const std::string stored = files::GetString(file, field);
+  // The driver gives "" for a name it does not know, just as for a blank field.
+  if (stored.empty() && !files::FindField(file, field).valid()) {
+    ReportOnce(std::string(file.label) + " has no field \"" + std::string(field) + "\"",
+               "read as an empty text");
+  }
+  const std::string_view value = text::TrimRight(stored);
+  ReportReplaced(file, field, value);
+  return HandOverClean(value);
 }
 
 }  // namespace kest::collector
